The tick test says that ticks are counted in whole steps, but its only fractional-step check looks at the third multiple of 0.1, where adding the step repeatedly gives the same double as multiplying. Ticks that drift along a fractional axis would pass it. The tests should fail on such drift, including on an axis that crosses zero, and their comments should claim only what is checked.

The check at the end of the tick test asks for `ticks(0.05, 0.3, 0.1)`, expects three values and compares the last with `3 * 0.1`. Its comment says this shows that ticks are counted in whole steps. It does not: in doubles, 0.1 + 0.1 + 0.1 and `3 * 0.1` both round to 0.30000000000000004. An implementation that starts at the first tick and keeps adding the step would satisfy this check as well as one that multiplies a step number by the step.

What the check does prove is its other claim, that the end survives rounding. The product is slightly above the 0.3 passed as `to`, and the tick is still expected. I keep that check as it is and narrow its comment to that point. The counting claim moves to a test of its own, with ranges long enough for the two methods to separate.

For the range 0.05 to 1.0 with a step of 0.1, the sixth tick should be `6 * 0.1`, which is 0.6000000000000001, while six additions give 0.6. By the tenth tick the product is exactly 1.0 and the sum is 0.9999999999999999. The present check sees neither position because it stops at the third tick. The new test compares the whole vector, so a difference at any tick fails it. The range from -1.05 to 1.05 covers an axis that crosses zero: `0 * 0.1` is zero, whereas adding 0.1 ten times to -1.0 leaves a tiny nonzero remainder. A step of 0.2 is there as well, so that the test does not rest on one step size; its eighth multiple is 1.6, but the running sum gives 1.5999999999999999.

The expected values have to be products too, because literals such as 0.6 would be wrong by one rounding. Writing out a long list of `k * 0.1` terms for each range would be hard to read, so a small helper, `multiples`, builds them from the first and last step number. I compare with exact equality and no tolerance, since a tolerance wide enough to be comfortable would hide the very drift the test is meant to catch. That is safe as long as `ticks` forms each value as one product, which is probably how it works, given that its declaration promises the multiples of `step`.

Most of the chosen ends lie half a step away from a multiple, so whether a tick is inside the range does not depend on rounding. The exception is the 1.0 end, where 1.0 divided by 0.1 comes out as exactly 10. Rounding at the end thus stays the business of the existing check. The failure message carries both `from` and `step`, which is enough to tell the ranges apart. Only test code changes, so anything that uses `ticks` gets the same values as before.

@@ -15,6 +15,13 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+
+// The multiples of `step` from number `first` to number `last`, each one rounded only once.
+std::vector<double> multiples(int first, int last, double step) {
+    std::vector<double> values;
+    for (int k = first; k <= last; ++k) values.push_back(k * step);
+    return values;
+}
 
 TEST(PlotScale, StepIsTheFirstOneTwoOrFiveAtLeastTheRoughPart) {
     const struct {
@@ -61,10 +68,27 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ticks(c.from, c.to, c.step), c.ticks) << c.from;
 
-    // Counted in whole steps: the third of 0.1 is 3 * 0.1, and the end is kept despite rounding.
+    // The end is kept despite rounding: 3 * 0.1 is just above 0.3.
     const std::vector<double> tenths = ticks(0.05, 0.3, 0.1);
     ASSERT_EQ(tenths.size(), 3u);
     EXPECT_EQ(tenths[2], 3 * 0.1);
+}
+
+TEST(PlotScale, TicksOfAFractionalStepDoNotDrift) {
+    // Counted in whole steps, not summed: six times 0.1 added up is not 6 * 0.1, and ten times
+    // is not 1. Three times is the same either way, so the ranges have to be longer than that.
+    const struct {
+        double from, to, step;
+        int first, last;
+    } cases[] = {
+        {0.05, 1.0, 0.1, 1, 10},
+        {-1.05, 1.05, 0.1, -10, 10},  // a sum would miss zero
+        {0.1, 3.1, 0.2, 1, 15},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ticks(c.from, c.to, c.step), multiples(c.first, c.last, c.step))
+            << c.from << " by " << c.step;
+    }
 }
 
 TEST(PlotScale, LabelsShowTheDecimalsTheStepNeeds) {
